Stamina is meant to stay between 0 and 100, but the stamina rules check only the bound they expect to cross. A level below 0 stays negative while the player rests, a level above 100 survives the per-minute drain, and a NaN level never recovers. A negative stamina cap also pushes the level below 0. Please make every stamina update start from a level within 0 to 100 and leave one there, with NaN counting as 0, even in a long stoppage that gives no recovery. Results for in-range values must stay the same.

Stamina changes in three functions here: UpdateStamina, DrainStamina and RestoreStamina. Each one adds or subtracts an amount and then tests only the bound which that amount could cross from a good starting value. The running branch and DrainStamina test against 0, while the recovery branches and RestoreStamina test against 100. That is enough as long as m_fStamina is already between 0 and 100, but nothing in these functions establishes that it is.

The value can come from outside the simulation, because player records are written into saved games and carried by game messages. The saved-game reader probably refuses some bad records, but I still have to check whether it looks at stamina. Either way, these three functions own the rule, so the range should hold here and not depend on every source of a record being careful.

A negative level shows the gap most clearly. Take a player at -20 with a cap of 100. RestoreStamina adds 50, finds that 30 is not above 100, and leaves him at 30, so the bad value costs him part of his recovery. If he stands still in open play and Recovery returns 0.75, he goes to -19.25 and remains negative for many more turns. Once g_iStoppageTurns reaches STOPPAGE_TURNS_COUNTED, neither branch touches him and he simply stays at -20.

The other direction is just as loose. A player at 150 goes to 149 in DrainStamina, because that function only looks for values below 0. NaN is worse still: every less-than or greater-than comparison with it is false, so no existing test catches it, and adding or subtracting keeps it NaN. That player never gets a usable level back through any of these functions.

Adding the missing comparison to each branch would be the smallest step, but it would mean more copies of the same tests, and clipping only the result would still be wrong. At 150, a drain followed by a clip gives 100, so the minute costs the player nothing visible. At -20, a restore followed by a clip still gives 30. The level has to be brought into range before the change is applied as well as after it. I therefore want one small function that clips, adds and clips again, used wherever stamina moves.

With that in place, the player at -20 counts as 0 and RestoreStamina takes him to 50, while standing still takes him from -20 to 0.75. The player at 150 counts as 100 and DrainStamina takes him to 99. For NaN I choose 0, because an unreadable level should not hand out a full tank, and from 0 the normal recovery rules work again. Writing the lower test as a negated greater-than comparison covers NaN and negative values together, so I do not need another header for a classification function.

UpdateStamina also needs a slightly different shape. If it picks the change first and starts from a change of 0, there is a single place that applies it, and the long stoppage goes through the same path. A good level plus 0 is the same level, so a long stoppage still gives no recovery, but a level of -20 becomes 0 there. The running amount of 1 and the recovery amounts passed to Recovery keep their present values.

The cap has a related hole. It is applied last, so a cap of -5 turns a level of 39 into -5 after all the other tests have passed. I keep it as the last step and clip the cap as it is assigned, which gives 0 in that case. I leave a NaN cap without effect, as it is today, since treating it as 0 would pin the player at 0 for the rest of the match. The caps the record expects are 100 and 10, and both behave as before. DrainStamina does not apply the cap now, and I keep it that way, because imposing the cap there would change results for in-range values.

For levels and caps in range, the first clip returns its argument unchanged, and the arithmetic and the final bounds are those of the present code. A runner at 0.5 still ends at 0, a standing player at 99.5 who gains 0.75 still ends at 100, and a player at 60 with a cap of 80 still comes out of RestoreStamina at 80. The signatures stay the same too, so the calls from the turn cycle need no attention.

Tests should pin down the bad inputs one function at a time: -20, 150 and NaN through DrainStamina and RestoreStamina, then the same levels through UpdateStamina for a runner, a standing player and a stoppage of at least STOPPAGE_TURNS_COUNTED turns. A cap of -5 should give exactly 0 from both functions that apply the cap. I would also keep a case with an in-range level in a long stoppage, since that path now writes the field and must write back the same value.

@@ -211,11 +211,38 @@
     return late;
 }
 
+static constexpr float STAMINA_MAX = 100.0f;
+
+// The first test is written so that a value that is not a number gives 0 as well.
+static float ClipStamina(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    if (value > STAMINA_MAX)
+        return STAMINA_MAX;
+    return value;
+}
+
+// Clips before the change as well as after it, so a damaged level counts as the nearest good one:
+// a drain takes 150 to 99, and a gain of 50 takes -20 to 50.
+static void ChangeStamina(MatchPlayer& p, float change)
+{
+    p.m_fStamina = ClipStamina(ClipStamina(p.m_fStamina) + change);
+}
+
+// A cap below 0 holds the player at 0.
+static void ApplyStaminaCap(MatchPlayer& p)
+{
+    if (p.m_fStamina > p.m_fStaminaCap)
+        p.m_fStamina = ClipStamina(p.m_fStaminaCap);
+}
+
 void UpdateStamina(int first, int end)
 {
     ClipRange(&first, &end);
     for (int i = first; i < end; ++i) {
         MatchPlayer& p = g_aPlayer[i];
+        float change = 0.0f;
         if (g_iMatchState == STATE_OPEN_PLAY) {
             const D3DXVECTOR3& pos = PlayerPos(i);
             float dx = p.m_vDestination.x - pos.x;
@@ -223,23 +250,14 @@
             // Only the ground distance counts, and the 0.001 margin keeps rounding from making a
             // standing player a runner.
             bool bRuns = dx > 0.001f || dx < -0.001f || dz > 0.001f || dz < -0.001f;
-            if (bRuns) {
-                p.m_fStamina -= 1.0f;
-                if (p.m_fStamina < 0.0f)
-                    p.m_fStamina = 0.0f;
-            } else {
-                p.m_fStamina += Recovery(0.75f, 0.5f, 0.25f);
-                if (p.m_fStamina > 100.0f)
-                    p.m_fStamina = 100.0f;
-            }
+            change = bRuns ? -1.0f : Recovery(0.75f, 0.5f, 0.25f);
         } else if (g_iStoppageTurns < STOPPAGE_TURNS_COUNTED) {
-            p.m_fStamina += Recovery(1.5f, 1.0f, 0.5f);
-            if (p.m_fStamina > 100.0f)
-                p.m_fStamina = 100.0f;
+            change = Recovery(1.5f, 1.0f, 0.5f);
         }
+        // A long stoppage passes 0, which still brings a damaged level back into range.
+        ChangeStamina(p, change);
         // Applied last in both branches, since recovery alone is clipped only to 100.
-        if (p.m_fStamina > p.m_fStaminaCap)
-            p.m_fStamina = p.m_fStaminaCap;
+        ApplyStaminaCap(p);
     }
 }
 
@@ -247,9 +265,7 @@
 {
     ClipRange(&first, &end);
     for (int i = first; i < end; ++i) {
-        g_aPlayer[i].m_fStamina -= 1.0f;
-        if (g_aPlayer[i].m_fStamina < 0.0f)
-            g_aPlayer[i].m_fStamina = 0.0f;
+        ChangeStamina(g_aPlayer[i], -1.0f);
     }
 }
 
@@ -259,12 +275,9 @@
     ClipRange(&first, &end);
     for (int i = first; i < end; ++i) {
         MatchPlayer& p = g_aPlayer[i];
-        p.m_fStamina += 50.0f;
-        if (p.m_fStamina > 100.0f)
-            p.m_fStamina = 100.0f;
+        ChangeStamina(p, 50.0f);
         // A seriously injured player stays at his cap through the break as well.
-        if (p.m_fStamina > p.m_fStaminaCap)
-            p.m_fStamina = p.m_fStaminaCap;
+        ApplyStaminaCap(p);
     }
 }
 
